The audio fixtures for WAVE, CAF and AU are fixed at 8 kHz, mono and 16 bits. With one channel, a reader that forgot to account for channels would still give the right duration, so such a mistake could pass unseen. Let the builders of these three formats describe other rates, channel counts and, where the header states them, bit depths. Add a stereo case at a higher rate for each format that checks the duration, sample rate and channel count, and for WAVE also the bit rate. The bytes that the existing cases read must stay the same.

The builder `format()` writes one `fmt ` chunk with constant numbers: PCM, one channel, 8000 Hz, a byte rate of 16000, a block alignment of 2 and 16 bits. The CAF test spells out its description chunk by hand with the same shape: the double 8000.0, 2 bytes per packet, 1 frame per packet, 1 channel and 16 bits. The `audio` lambda of the AU test does it a third time, with encoding 3, 8000 Hz and 1 channel, followed by 8000 zero bytes.

The weakness is the channel count. For one channel, the size of a frame equals the size of a single sample, so a reader that divides by the sample size and one that divides by the frame size agree. Nothing built from these three places can tell them apart. The duration is the fact most likely to go wrong there, because it is derived from the header fields instead of being copied out of one of them.

A stereo WAVE file shows the difference. Take 44100 Hz, two channels and 24 bits, with 132300 bytes of data. A frame is 6 bytes and a second is 264600 bytes, so the data lasts 0.5 s. A reader that ignored the channels would divide 132300 by 3 and then by 44100, and would report 1.0 s. With the present header, 8000 bytes divided by 2 and by 8000 give 0.5 s whether the channels are counted or not.

The present `format()` cannot express that file at all, since it takes no arguments. I want a small description of the sound with a rate, a channel count and a bit depth, whose defaults are the present 8000, 1 and 16. Called without arguments, the builder then computes a frame of 1 * 16 / 8 = 2 bytes and a byte rate of 8000 * 2 = 16000. These are exactly the constants that stand there now, so the calls that pass nothing get the same bytes.

`testkit::waveFile` already accepts a `WaveFormat` with a rate, channels and bits, so using it is the obvious alternative. It returns a finished WAVE file, though, while this code composes a `fmt ` chunk with other chunks around it. Its default of 8 bits also differs from the 16 bits here, and it does nothing for CAF or AU. A local `Sound` struct serves all three formats and needs no change in any shared header. Its members are `quint64`, the type that `be` and `le` take, so no casts are needed when the fields are written.

Passing three plain numbers to each builder would work too, but a rate, a channel count and a bit depth are easy to swap when they all have the same type. Designated initializers name each value at the place where a case is written. They need C++20, which the code already relies on through `std::bit_cast`.

The amount of audio should follow from the same description. A helper that returns half a second of zero bytes keeps the header and the data consistent, so a case does not have to repeat the multiplication. For the default sound it gives 4000 * 2 = 8000 bytes, which is what the AU lambda appends today. For 44100 Hz stereo at 16 bits it gives 22050 * 4 = 88200 bytes. All rates in use are even, so halving them loses nothing, and 0.5 is exact in a double, which makes `EXPECT_EQ` safe.

For CAF, the description moves into a function beside `cafChunk`, and the existing test calls it without arguments. The rate is written as the bit pattern of a double, so it has to be converted to `double` before `std::bit_cast`; casting the integer directly would give the reader a meaningless rate. The new case uses 48000 Hz, two channels and 16 bits, so 96000 bytes of audio follow the 4 bytes of the edit count. I write the data size as all ones, meaning that the data runs to the end of the file, because this avoids a second computed length.

For AU there is one limit to respect. The header has no field for the bit depth, only an encoding number, and the lambda writes encoding 3, which is 16-bit linear PCM. I leave that number alone and give the new case 16 bits, so that the header and the length of the audio agree. The lambda gets the sound as a third parameter with a default, which leaves its present calls valid. The new case declares 88200 bytes, exactly what the file holds, whereas the case just before it declares 16000 bytes and expects a problem.

Each new case should pin down the same three facts: a duration of 0.5 s, the sample rate and the channel count. `MediaFacts` has `audioSampleRate` and `audioChannels` for the last two and says that missing facts are 0, so a reader that left one out would fail clearly. All three readers are probably filling both fields already, because they need these numbers for the duration. A shared helper holds the three checks, and each test asserts that the reading succeeded before it dereferences the result.

For WAVE I also check the bit rate, which is 44100 * 2 * 24 = 2116800 bit/s and equals the byte rate of 264600 times 8. I do not add this check for CAF and AU. How their readers arrive at `audioBitRate` would still have to be checked, and an expectation in a test should rest on more than a guess.

The existing expectations stay as they are, and the comments that describe fixed values have to move along with the code. The one above `format()` must say that 8 kHz mono is only the default, and the one in the AU test that 8000 bytes belong to the default sound. No reader changes, so a failure in a new case would point to a real fault in that reader or to a wrong header field in its builder.

@@ -14,11 +14,23 @@
 
 using Info = QMap<QString, QString>;
 
-/// 8 kHz, mono, 16 bits.
-QByteArray format() {
-    // One channel of 16 bits needs 2 bytes per frame, so the byte rate is 8000 * 2 = 16000 and the
-    // block alignment is 2.
-    return chunk("fmt ", le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2));
+/// What the header of a file says of its uncompressed audio.
+struct Sound {
+    quint64 rate = 8000, channels = 1, bits = 16;
+
+    /// One sample of each channel.
+    [[nodiscard]] quint64 frameBytes() const { return channels * bits / 8; }
+};
+QByteArray halfSecond(const Sound& sound) {
+    return QByteArray(static_cast<qsizetype>(sound.rate / 2 * sound.frameBytes()), '\0');
+}
+/// 8 kHz, mono, 16 bits unless `sound` says otherwise.
+QByteArray format(const Sound& sound = {}) {
+    // One channel of 16 bits needs 2 bytes per frame, so by default the byte rate is
+    // 8000 * 2 = 16000 and the block alignment is 2.
+    return chunk("fmt ", le(1, 2) + le(sound.channels, 2) + le(sound.rate, 4) +
+                             le(sound.rate * sound.frameBytes(), 4) + le(sound.frameBytes(), 2) +
+                             le(sound.bits, 2));
 }
 QByteArray wave(const QByteArray& chunks) {
     return chunk("RIFF", "WAVE" + chunks);
@@ -35,6 +47,19 @@
 QByteArray cafChunk(const char* type, const QByteArray& body) {
     // A CAF chunk header is the 4-character type followed by a 64-bit big-endian body size.
     return type + be(static_cast<quint64>(body.size()), 8) + body;
+}
+/// The body of a CAF description chunk.
+QByteArray cafDescription(const Sound& sound = {}) {
+    // Sample rate as the bit pattern of a double, then lpcm, flags 2, the bytes per packet, 1 frame
+    // per packet, the channels and the bits.
+    return be(std::bit_cast<quint64>(static_cast<double>(sound.rate)), 8) + "lpcm" + be(2, 4) +
+           be(sound.frameBytes(), 4) + be(1, 4) + be(sound.channels, 4) + be(sound.bits, 4);
+}
+/// Checks what was read of a file that holds halfSecond(sound).
+void expectHalfSecond(const MediaFacts& facts, const Sound& sound) {
+    EXPECT_EQ(facts.durationSeconds, 0.5);
+    EXPECT_EQ(facts.audioSampleRate, static_cast<double>(sound.rate));
+    EXPECT_EQ(facts.audioChannels, static_cast<int>(sound.channels));
 }
 // Builds the expected dictionary with Latin-1 keys and UTF-8 values, so expected texts can contain
 // é or €.
@@ -112,6 +137,15 @@
     EXPECT_EQ(read(readWave, "RIFFxxxxAVI ").error().code, ErrorCode::InvalidData);
 }
 
+TEST(Wave, CountsEveryChannelOfAFrame) {
+    // A frame takes 6 bytes, so a second takes 264600 and the 132300 data bytes last 0.5 s.
+    const Sound sound{.rate = 44100, .channels = 2, .bits = 24};
+    const auto facts = read(readWave, wave(format(sound) + chunk("data", halfSecond(sound))));
+    ASSERT_TRUE(facts);
+    expectHalfSecond(*facts, sound);
+    EXPECT_EQ(facts->audioBitRate, 44100 * 2 * 24);
+}
+
 TEST(Aiff, GivesItsTextsAndThenItsId3Frames) {
     // Two comments are declared; the second is eight zero bytes (timestamp, marker and length 0),
     // so only Hello arrives.
@@ -143,10 +177,7 @@
 }
 
 TEST(Caf, ReadsOwnAndForeignKeysOfItsInfoChunk) {
-    // Sample rate as the bit pattern of a double, then lpcm, flags 2, 2 bytes per packet, 1 frame
-    // per packet, 1 channel and 16 bits.
-    const QByteArray description = be(std::bit_cast<quint64>(8000.0), 8) + "lpcm" + be(2, 4) +
-                                   be(2, 4) + be(1, 4) + be(1, 4) + be(16, 4);
+    const QByteArray description = cafDescription();
     // Four entries: the date 2019 becomes the year, comment becomes comments, and the title is
     // read as UTF-8.
     const QByteArray texts =
@@ -169,13 +200,23 @@
     EXPECT_EQ(packets->durationSeconds, 0.25) << "priming and remainder do not count";
 }
 
+TEST(Caf, CountsEveryChannelOfAFrame) {
+    // After the 4 bytes of edit count come 96000 of audio: 24000 frames of 4 bytes, or 0.5 s.
+    const Sound sound{.rate = 48000, .channels = 2, .bits = 16};
+    const auto facts =
+        read(readCaf, raw("caff\0\1\0\0") + cafChunk("desc", cafDescription(sound)) + "data" +
+                          be(~0ull, 8) + QByteArray(4, '\0') + halfSecond(sound));
+    ASSERT_TRUE(facts);
+    expectHalfSecond(*facts, sound);
+}
+
 TEST(Au, ReadsNamedLinesAndPlainAnnotations) {
-    // The audio starts right after the 24-byte header and the annotation; encoding 3 at 8000 Hz
-    // mono makes 8000 bytes into 4000 samples, or 0.5 s.
-    const auto audio = [](const QByteArray& annotation, quint64 size) {
+    // The audio starts right after the 24-byte header and the annotation; encoding 3 means 16 bits,
+    // so the default of 8000 Hz mono makes 8000 bytes into 4000 samples, or 0.5 s.
+    const auto audio = [](const QByteArray& annotation, quint64 size, const Sound& sound = {}) {
         const auto start = static_cast<quint64>(24 + annotation.size());
-        return ".snd" + be(start, 4) + be(size, 4) + be(3, 4) + be(8000, 4) + be(1, 4) +
-               annotation + QByteArray(8000, '\0');
+        return ".snd" + be(start, 4) + be(size, 4) + be(3, 4) + be(sound.rate, 4) +
+               be(sound.channels, 4) + annotation + halfSecond(sound);
     };
     // A size of 0xFFFFFFFF means the length is taken from the file; a line is split at its first
     // '=' only, and the trailing zeros are ignored.
@@ -189,6 +230,11 @@
     const auto plain = read(readAu, audio("recorded at home", 16000));
     EXPECT_EQ(plain->infoDictionary, info({{"comments", "recorded at home"}}));
     EXPECT_FALSE(plain->problem.isEmpty());
+    // A stereo frame takes 4 bytes, so 88200 bytes are 22050 frames, or 0.5 s at 44100 Hz.
+    const Sound sound{.rate = 44100, .channels = 2, .bits = 16};
+    const auto stereo = read(readAu, audio("recorded at home", 88200, sound));
+    ASSERT_TRUE(stereo);
+    expectHalfSecond(*stereo, sound);
 }
 
 TEST(Flac, SeparatesDatesAndTakesTheFrontCover) {
